The URL helpers accept any "://" as the end of a scheme, even one inside a path or query. A relative address such as "/a?next=http://h/b" therefore gets the scheme "/a?next=http" and the authority of the URL in its query. An address that does not begin with a well-formed scheme should count as having no scheme, authority, host or path, so that callers are not misled.

Both `authority` and `url_scheme` look for the first "://" with `url.find("://")` and trust whatever stands before it. That is right for an absolute URL, but "://" may also occur later in a string, most naturally when a query carries another URL. Neither function checks that the text before the separator could be a scheme at all, so a relative address with such a query is treated as an absolute URL.

Take "/a?next=http://h/b". The first "://" is at offset 12, so `url_scheme` returns "/a?next=http", and `authority` returns the range 15 to 16, which is the "h" of the nested URL. Any path or host derived from that range belongs to the nested URL, not to the address that was passed in. This matters because the serving code passes a request target to `url_path`, and other code takes the scheme and host of a feed's `base_url`, which is probably typed by a person and may lack its scheme.

I want one definition of where the scheme ends, used by both functions, so that they cannot disagree about whether a URL has one. `find_scheme_end` keeps the search for "://" and then checks the text before it against the generic URL syntax: a letter first, then letters, digits, '+', '-' or '.'. Merely rejecting a '/' or '?' before the separator would handle the example, but it would still accept a leading space or a '#', and the full rule is hardly longer. A whitelist of http and https would be too narrow, because these helpers report the scheme and leave it to the caller to judge it. Only the first "://" needs checking: if the text before it is not a scheme, the text before any later one contains a ':' and cannot be a scheme either.

For the example, the first character is '/', so the new helper returns npos, `authority` returns its existing pair of npos values and `url_scheme` returns "". Both functions already have that result for a URL without "://", so callers meet no new kind of answer. For "http://h:1/a/b" the helper returns 4, the authority is still the range 7 to 10, and the scheme is still "http". Upper-case letters pass the check, so "HTTP://h" still gives "http" through `lower`.

Some malformed inputs change too. "://h/a" has an empty scheme, and its authority was recognised until now; it will have none, because ':' is not a letter. The same goes for " http://h" with a leading space, whose scheme changes from " http" to "". Indexing `url[0]` is safe, since a successful search means the string is not empty. Tests should pin down the nested URL in a query, the empty scheme, a scheme starting with a digit, and a valid one such as "a+b-c.1://h", alongside the ordinary absolute URL.

@@ -68,9 +68,27 @@
 
 namespace {
 
-// Where the authority of a URL starts and ends, or npos when it has none.
+// Where the "://" after a URL's scheme stands, or npos when the URL does not begin with a scheme.
+// A scheme is a letter followed by letters, digits, '+', '-' or '.', so the "://" in
+// "/a?next=http://h/b" is part of the query and ends no scheme.
+std::size_t find_scheme_end(std::string_view url) {
+    const std::size_t at = url.find("://");
+    if (at == std::string_view::npos) return std::string_view::npos;
+    // An empty scheme fails here as well, because url[0] is then the ':'.
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::string_view::npos;
+    // Looking at the first "://" is enough: the text before any later one contains a ':', which
+    // no scheme may hold.
+    for (const char ch : url.substr(0, at)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+    }
+    return at;
+}
+
+// Where the authority of a URL starts and ends, or npos when it has none. A URL that does not
+// begin with a scheme has none, whatever its path or query contains.
 std::pair<std::size_t, std::size_t> authority(std::string_view url) {
-    const std::size_t scheme_end = url.find("://");
+    const std::size_t scheme_end = find_scheme_end(url);
     if (scheme_end == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
     const std::size_t start = scheme_end + 3;
     // The authority ends at the first '/', '?' or '#' after "://", or at the end of the URL.
@@ -93,7 +111,7 @@
 }
 
 std::string url_scheme(std::string_view url) {
-    const std::size_t at = url.find("://");
+    const std::size_t at = find_scheme_end(url);
     return at == std::string_view::npos ? "" : lower(url.substr(0, at));
 }
 
